The tests that check whether town generation is repeatable look at very little. One compares the tiles of the buildings in two plain towns, and the seed test compares the shared generator's next draws after a small town. A building of another class on the same tile, a different street or a moved unit would pass, and the production, mining and every-kind towns are not compared at all. Equal seeds should be shown to give equal buildings, staff, goods, streets and units in those towns too. Parameterised cases should carry the town's name in the test output.

The existing comparison walks the building lists of two maps and asserts that `getTileX` and `getTileY` agree at each index. That proves the buildings sit on the same tiles in the same order, but it says nothing about what stands there. The seed test has a different limit. It builds a town of size 48, takes four values from `nextRandomUInt32`, and compares those four numbers. Equal draws suggest that the generation ran the same way, but they do not show the town itself.

A concrete case makes the gap clear. Suppose the first town has a bakery at 40,52 and the second has a windmill at 40,52, both at index 12. The present assertions compare 40 with 40 and 52 with 52, and pass. If a unit starts at 12,30 in one town and at 13,30 in the other, the present loop does not notice either, because it never reads `getUnits`.

I want a comparison of the whole generated town, so I turn it into a record. A `TownRecord` holds one line of text per building, one per street tile and one per unit, plus the next four draws. With the bakery and the windmill, the two building lines begin with different class ids, so the assertion at index 12 fails and prints both lines. With the moved unit, the unit lines read 12,30 and 13,30, and that assertion fails instead.

Text is the right form here because a failure explains itself. A struct with an equality operator would be a little stricter about types, but it would need its own printer before a failure told anyone anything. The class id, the tile, the orientation, the state, the goods and the staff's jobs all fit on one readable line. The street type is the exception. I write it as an address, which is comparable because the street types belong to the process and not to a single game; the check that every street type stands on both map sizes probably depends on the same fact.

Floating-point amounts need some care in text. A stream prints six significant digits by default, so two slightly different stocks could look the same. I set the precision to nine, which is enough to tell any two distinct `float` values apart. A slot that has no stock gets a dash, so the record never dereferences a null stock, and the position of each slot in the line is kept.

The record must come from a seeded generation. The shared random source belongs to the whole process, so without a seed a second town could start from whatever state the first one left behind. `recordTown` therefore sets the seed in its own copy of the options, generates, reads the map, takes the draws and only then calls `destroySubsystems`. That order matters, because the buildings, units and tiles it describes go away with the map.

Seeding has a side effect that the seed test already handles. It calls `setRandomSource(nullptr)` and `setRandomRawStep(nullptr)` at its end, so that later tests do not draw from its source. That is sufficient while every check before those calls is an `EXPECT`. The new test uses `ASSERT_FALSE` and returns early if a record is empty, so trailing calls could be skipped. A small object whose destructor makes the two calls covers each way out, and the seed test can use the same object.

The comparison runs over the lines that both records have before it compares their sizes. If one building is missing in the middle, the first differing line shows where the towns part, which is more useful than two sizes such as 512 and 511. It stops at the first difference in each list, since one shifted building would make most of the later lines differ as well. Buildings, streets and units are still compared independently, so a difference in one list does not hide a difference in another.

An empty record would compare equal to another empty record, so the new test first asserts that the buildings, streets and units of the first town are not empty. I do not assert exact counts there. The number of buildings or units in a given town is the subject of other checks, and repeating it here would tie this test to the layout instead of to its repeatability.

The towns to compare should be the ones the rest of the suite depends on. At the moment the production tests and the mining tests each assemble their options by hand, repeating `production = true` or the pair of `mining` and `production`. If the new cases did the same, they could drift away from the towns that the other tests build. I give these option sets their own functions, and the tests that need another unit count set 300, 400 or 100 on the result. The options those tests pass to `generateTown` stay the same.

The connectivity suite is parameterised over bare `TownOptions`, so its cases are identified by index. With a second parameterised suite over five towns, an index becomes hard to read. I pair each set of options with a name and use that name both as the case suffix and as the printed parameter. The printer is needed as well as the suffix: without one, googletest prints the raw bytes of the struct, and those would include the internals of a `std::string`. The connectivity checks still run on the plain town and on the every-kind towns of 128 and 96 tiles.

I do not add the production and mining towns to the connectivity suite. That test also demands work for each regular worker at the start, and it already exempts the every-kind town because its carriers, miners and fishers wait for goods, deposits and fish. The mining and production towns probably have workers in the same position, so including them would first need a decision about which workers to excuse. That is a separate question from repeatability.

The seed test keeps its two claims: seed 7 gives the same draws twice, and seed 8 gives different ones. I extend it with a return to seed 7 after the town with seed 8, compared as a full record. This pins down that a seed determines the town even when a differently seeded town was generated just before it. I do not claim that seed 8 changes the layout, because the present check only establishes that the draws differ.

Unit lines hold the tile and the job, while homes are left out, because the record is meant to describe what is placed and staffed at generation. The original comparison of two plain towns that stand side by side stays as it is, since it covers default options with both games alive at once. The new cases complement it by running one seeded town after another, each in its own game, so anything that leaks through process-wide state and changes what the record holds would show up as a named line.

@@ -4,7 +4,9 @@
  * quarters, unit count and seed. Some tests read the map straight after generation; the others set
  * the season, call start and advance the game by hand in fixed steps, so the frame count times the
  * step gives the game time, whatever the machine's speed. Buildings and units are reached through
- * the game's map, so pointers to them are used only before destroySubsystems.
+ * the game's map, so pointers to them are used only before destroySubsystems. Tests that compare
+ * whole towns turn each one into a TownRecord, plain text that outlives its game. The option sets
+ * that several tests share have a function each, so that all of them mean the same town.
  */
 #include "tools/headless/town/TownGenerator.h"
 #include "content/buildings/ResidenceBase.h"
@@ -31,9 +33,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,20 +79,197 @@
     return options;
 }
 
+vhtown::TownOptions productionTown()
+{
+    vhtown::TownOptions options;
+    options.production = true;
+    return options;
+}
+
+// The mining band together with the production quarter, as all the mining tests use it.
+vhtown::TownOptions miningTown()
+{
+    vhtown::TownOptions options = productionTown();
+    options.mining = true;
+    return options;
+}
+
+// Quick to generate, for tests that need several towns and do not care what stands in them.
+vhtown::TownOptions smallTown()
+{
+    vhtown::TownOptions options;
+    options.size = 48;
+    options.buildings = 40;
+    options.units = 20;
+    return options;
+}
+
+// A set of options with the name that its test cases carry in the output.
+struct NamedTown {
+    std::string name;
+    vhtown::TownOptions options;
+};
+
+// Without this the test framework would print the bytes of the struct.
+void PrintTo(const NamedTown& town, std::ostream* out)
+{
+    *out << town.name;
+}
+
+std::string townName(const ::testing::TestParamInfo<NamedTown>& info)
+{
+    return info.param.name;
+}
+
+// Takes the seeded random source out again when the test ends, also when an ASSERT ends it early;
+// the source belongs to the whole process, and later tests would otherwise go on drawing from it.
+class SharedGeneratorReset {
+public:
+    ~SharedGeneratorReset()
+    {
+        game::map::setRandomSource(nullptr);
+        game::map::setRandomRawStep(nullptr);
+    }
+};
+
+// A generated town as text: a line for each building, street tile and unit, in the order of the
+// map's lists, and the four numbers the shared generator gives next. The draws agree only if the
+// generator was seeded alike and the generation drew equally often.
+struct TownRecord {
+    std::vector<std::string> buildings;
+    std::vector<std::string> streets;
+    std::vector<std::string> units;
+    std::vector<std::uint32_t> draws;
+};
+
+std::string jobName(const game::map::Unit& unit)
+{
+    return unit.getJob() ? std::string(unit.getJob()->getName()) : std::string("no job");
+}
+
+std::string describeBuilding(const game::map::Building& building)
+{
+    std::ostringstream line;
+    // Nine digits tell any two different floats apart; the default of six would not.
+    line.precision(9);
+    line << building.getBuildingClass()->getId() << " at " << building.getTileX() << ","
+         << building.getTileY() << ", orientation " << building.getOrientation() << ", state "
+         << building.getState() << ", goods";
+    for (const game::map::ResourceSlot* slot : building.getResourceSlots()) {
+        const auto& stock = slot->getStock();
+        line << " ";
+        if (stock) {
+            line << stock->getAmount();
+        } else {
+            line << "-";
+        }
+    }
+    line << ", staff";
+    for (const game::map::Unit* worker : building.getWorkers()) {
+        line << " " << jobName(*worker);
+    }
+    return line.str();
+}
+
+std::string describeStreetTile(const game::map::Tile& tile)
+{
+    std::ostringstream line;
+    // The street types are shared by all games of the process, so their addresses can be compared.
+    line << tile.x << "," << tile.y << ", connections " << static_cast<int>(tile.streetConnections)
+         << ", type " << static_cast<const void*>(tile.street);
+    return line.str();
+}
+
+std::string describeUnit(const game::map::Unit& unit)
+{
+    std::ostringstream line;
+    line << jobName(unit) << " at " << unit.getTileX() << "," << unit.getTileY();
+    return line.str();
+}
+
+// Generates the town with the seed in a game of its own and reads it before the game goes. The
+// shared generator stays seeded, so the calling test needs a SharedGeneratorReset.
+TownRecord recordTown(vhtown::TownOptions options, std::int64_t seed)
+{
+    vhtown::HeadlessGame game;
+    options.seed = seed;
+    vhtown::generateTown(game, options);
+    TownRecord record;
+    for (const game::map::Building* building : game.getMap()->getBuildings()) {
+        record.buildings.push_back(describeBuilding(*building));
+    }
+    for (const game::map::Tile* tile : game.getMap()->getStreetTiles()) {
+        record.streets.push_back(describeStreetTile(*tile));
+    }
+    for (const game::map::Unit* unit : game.getMap()->getUnits()) {
+        record.units.push_back(describeUnit(*unit));
+    }
+    for (int i = 0; i < 4; ++i) {
+        record.draws.push_back(game::map::nextRandomUInt32());
+    }
+    game.destroySubsystems();
+    return record;
+}
+
+// Stops at the first difference, since one shifted entry makes many later ones differ too. The
+// sizes come last, so that a missing entry is reported by the place where the lists part.
+void expectSameLines(const std::string& kind, const std::vector<std::string>& expected,
+                     const std::vector<std::string>& actual)
+{
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << kind << " " << i;
+    }
+    ASSERT_EQ(actual.size(), expected.size()) << "number of entries of the kind " << kind;
+}
+
+void expectSameTown(const TownRecord& expected, const TownRecord& actual)
+{
+    expectSameLines("building", expected.buildings, actual.buildings);
+    expectSameLines("street tile", expected.streets, actual.streets);
+    expectSameLines("unit", expected.units, actual.units);
+    EXPECT_EQ(actual.draws, expected.draws);
+}
+
 } // namespace
 
-// The parameter is the whole set of options, so the same checks run on the plain town and on the
-// every-kind towns of 128 and 96 tiles.
-class TownConnectivity : public ::testing::TestWithParam<vhtown::TownOptions> {};
+// The towns that the tests of this file build at full size, each compared with itself.
+class TownReproducibility : public ::testing::TestWithParam<NamedTown> {};
+
+INSTANTIATE_TEST_SUITE_P(TownGenerator, TownReproducibility,
+                         ::testing::Values(NamedTown{"Plain", vhtown::TownOptions()},
+                                           NamedTown{"Production", productionTown()},
+                                           NamedTown{"Mining", miningTown()},
+                                           NamedTown{"EveryKind128", everyKindTown(128)},
+                                           NamedTown{"EveryKind96", everyKindTown(96)}),
+                         townName);
+
+TEST_P(TownReproducibility, TheSameSeedGivesTheSameBuildingsStreetsAndUnits)
+{
+    SharedGeneratorReset resetAfterwards;
+    const TownRecord first = recordTown(GetParam().options, 7);
+    // Two empty records would be equal as well and prove nothing.
+    ASSERT_FALSE(first.buildings.empty());
+    ASSERT_FALSE(first.streets.empty());
+    ASSERT_FALSE(first.units.empty());
+    expectSameTown(first, recordTown(GetParam().options, 7));
+}
+
+// The parameter is a whole set of options with its name, so the same checks run on the plain town
+// and on the every-kind towns of 128 and 96 tiles.
+class TownConnectivity : public ::testing::TestWithParam<NamedTown> {};
 
 INSTANTIATE_TEST_SUITE_P(TownGenerator, TownConnectivity,
-                         ::testing::Values(vhtown::TownOptions(), everyKindTown(128), everyKindTown(96)));
+                         ::testing::Values(NamedTown{"Plain", vhtown::TownOptions()},
+                                           NamedTown{"EveryKind128", everyKindTown(128)},
+                                           NamedTown{"EveryKind96", everyKindTown(96)}),
+                         townName);
 
 TEST_P(TownConnectivity, EveryUnitCanReachEveryStreetAndEveryBuildingAndEveryWorkerHasWork)
 {
     using namespace game::map;
     vhtown::HeadlessGame game;
-    vhtown::generateTown(game, GetParam());
+    vhtown::generateTown(game, GetParam().options);
     TileMap& map = *game.getMap();
     // The street connections, kept up tile by tile around each change, are those of the whole
     // map worked out again.
@@ -125,7 +307,7 @@
     // Every worker's job has work for it at the start; hunters wait for game, which the generated
     // town has none of.
     // (The every-kind town's carriers, miners and fishers wait for goods, deposits and fish.)
-    for (Unit* unit : GetParam().everyKind ? std::vector<Unit*>() : map.getUnits()) {
+    for (Unit* unit : GetParam().options.everyKind ? std::vector<Unit*>() : map.getUnits()) {
         // (The women's household, which their homes give them, is no regular job.)
         if (unit->getJob() && unit->getJob()->isRegularJob() &&
             !dynamic_cast<const varnholt::HunterUnit*>(unit->getJob())) {
@@ -250,9 +432,7 @@
 TEST(TownGenerator, TheProductionQuarterHasItsCarriersWellsAndSeededGoods)
 {
     vhtown::HeadlessGame game;
-    vhtown::TownOptions options;
-    options.production = true;
-    const vhtown::TownSummary town = vhtown::generateTown(game, options);
+    const vhtown::TownSummary town = vhtown::generateTown(game, productionTown());
     EXPECT_EQ(town.productionBuildings, 10);
     std::map<std::string, int> counts;
     int carriers = 0;
@@ -358,8 +538,7 @@
 TEST(TownGenerator, WithItsProductionQuarterItHarvestsCornMillsFlourAndBakesBread)
 {
     vhtown::HeadlessGame game;
-    vhtown::TownOptions options;
-    options.production = true;
+    vhtown::TownOptions options = productionTown();
     options.units = 300;
     vhtown::generateTown(game, options);
     game.setSeasonById("summer");
@@ -386,10 +565,7 @@
 TEST(TownGenerator, ItsMiningBandStandsWithItsVineFieldsAndAMineOverTheVeinOnItsCliff)
 {
     vhtown::HeadlessGame game;
-    vhtown::TownOptions options;
-    options.mining = true;
-    options.production = true;
-    const vhtown::TownSummary town = vhtown::generateTown(game, options);
+    const vhtown::TownSummary town = vhtown::generateTown(game, miningTown());
     varnholt::StaticBuildings& statics = varnholt::getStaticBuildings();
     EXPECT_EQ(town.miningBuildings, 7);
     EXPECT_EQ(town.vineFields, 9) << "a full block beside the wine farm";
@@ -438,9 +614,7 @@
 TEST(TownGenerator, WithMiningItPressesJuiceWeavesClothAndMintsOreWhileTheGeologistRefillsTheMine)
 {
     vhtown::HeadlessGame game;
-    vhtown::TownOptions options;
-    options.mining = true;
-    options.production = true;
+    vhtown::TownOptions options = miningTown();
     options.units = 400;
     vhtown::generateTown(game, options);
     game.setSeasonById("summer");
@@ -477,9 +651,7 @@
 TEST(TownGenerator, AWinterWithersItsFieldsAndTheyRegrowAfterTheThaw)
 {
     vhtown::HeadlessGame game;
-    vhtown::TownOptions options;
-    options.mining = true;
-    options.production = true;
+    vhtown::TownOptions options = miningTown();
     options.units = 100;
     vhtown::generateTown(game, options);
     game.setSeasonById("summer");
@@ -557,31 +729,14 @@
 
 TEST(TownGenerator, ASeedInItsOptionsSeedsTheSharedGeneratorLikeTheRunnersSeed)
 {
-    // Generates a small town and returns the four numbers the shared generator gives next. They
-    // agree only if the generator was seeded alike and the generation drew equally often, so they
-    // stand for its whole state after the town.
-    auto drawsAfterTown = [](std::int64_t seed) {
-        vhtown::HeadlessGame game;
-        vhtown::TownOptions options;
-        options.size = 48;
-        options.buildings = 40;
-        options.units = 20;
-        options.seed = seed;
-        vhtown::generateTown(game, options);
-        std::vector<std::uint32_t> draws;
-        for (int i = 0; i < 4; ++i) {
-            draws.push_back(game::map::nextRandomUInt32());
-        }
-        game.destroySubsystems();
-        return draws;
-    };
-    const std::vector<std::uint32_t> first = drawsAfterTown(7);
-    EXPECT_EQ(drawsAfterTown(7), first);
-    EXPECT_NE(drawsAfterTown(8), first);
-    // The random source belongs to the whole process and not to a game, so it is taken out again;
-    // later tests would otherwise go on drawing from the one seeded here.
-    game::map::setRandomSource(nullptr);
-    game::map::setRandomRawStep(nullptr);
+    SharedGeneratorReset resetAfterwards;
+    const TownRecord first = recordTown(smallTown(), 7);
+    EXPECT_EQ(recordTown(smallTown(), 7).draws, first.draws);
+    // Only the draws are expected to differ: they stand for the generator's state after the town,
+    // while the layout need not depend on the seed.
+    EXPECT_NE(recordTown(smallTown(), 8).draws, first.draws);
+    // Back to the first seed: the town with the other seed just before must leave no trace.
+    expectSameTown(first, recordTown(smallTown(), 7));
 }
 
 namespace {
